The tests for the serial line's holder record work with a single line and look it up through a single symbolic link. They would still pass if every line shared one record, so a user could be told to stop a program that holds a different port. Please cover two lines held at once, each with its own holder, and a process that goes from one line to another. Also look the line up by its real path and through a chain of links. Existing checks must stay, though the record test may move to its own suite.

The existing test ALiveHolderIsFoundUnderAnyNameOfTheLine starts one OwSimProcess, makes one symbolic link to its SlavePath(), and records this process as the holder. It then overwrites the file it finds with other texts and asks FindPortHolder what it makes of them. That covers which texts count as a live holder. It says nothing about which line a record belongs to, because there is only one line in the whole test.

This matters because of what the record is for. The window and the service leave the file so that the second program can say who holds the line and how to stop that one. If a record for one line answered for another, the user would be told to stop the wrong program, and the port would still be taken afterwards.

A concrete example shows the gap. Suppose the first line is /dev/pts/7 and RecordPortHolder always wrote to one fixed file with the prefix qm52-port., whatever portName it got. The present test finds exactly one file, writes a pid and sleep into it, and FindPortHolder returns that holder for the link. Every check passes, although a question about /dev/pts/8 would give the same answer.

With a second simulator on /dev/pts/8, the same faulty behaviour cannot pass. Recording the first line and then the second would leave the same path both times, and ASSERT_NE on the two paths stops the test there. With separate records, suppose process 5001 is written into the record for /dev/pts/8 alone. Then the lookup for that line must return 5001 with the name sleep, and the lookup for the first line must return nothing.

After that I give the first line its own holder, say process 5002, and ask about both lines again. This second step is worth having, because the first one alone would also pass if the first line could never be found in this setup. With both records present, each lookup has to pick the right one, and the two pids tell the answers apart even though both programs are called sleep.

The two-line test also gives a natural place to check a promise in the header: RecordPortHolder replaces the record before. When this process records the first line and then the second, exactly one record should remain, and it should be the second line's. A leftover file would name a live process that no longer holds that line, so FindPortHolder in another program would probably believe it.

The title of the existing test says any name of the line, but each lookup goes through link. The real path is used only for recording, never for looking up. I therefore build a list of three names: the path from SlavePath(), the link to it, and a second link that points at the first. A lookup that followed only one level of link would pass today and fail with the third name.

I run the own-record check, each of the prepared texts and the ended-process check over all three names. The negative answers need this as much as the positive one, since a name that resolves wrongly also yields nothing. The positive case in the same loop shows that the name does reach the record. The failure messages include the name, so a broken lookup says which path it failed on.

Near the end, the test records the line again through the link and then forgets it. I add a check between those two calls that the set of record files is the same as at the start, when the line was recorded by its real path. The final check that the file is gone already catches a second file indirectly, but the new one says directly that both names lead to one record.

Both tests need a simulator, a temporary folder, a link and the scan for record files, so a fixture is better than a second copy of that setup. The scan becomes a helper that returns the paths as strings, which lets whole lists be compared and printed plainly when a comparison fails. The size check stays an ASSERT_EQ in each test, so no test goes on to index an empty list.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture needs a name other than PortHolder. The existing record test moves to that suite with its own title unchanged. Someone who filters on the exact suite PortHolder will no longer select it, which I accept, because the tests of plain text and advice have no use for a simulator and should not pay for starting one.

The module evidently remembers what it recorded, because ForgetPortHolder takes no argument. The fixture therefore calls it in TearDown, before the temporary folder is destroyed, so that a failed assertion does not leave this process's record to the next test. When another process's text is in the file, forgetting leaves it alone, as the existing checks require, and the folder's destructor cleans up.

I stay with Sleeper as the other program for both holders, since its name is already known to satisfy the lookup. I considered device files such as /dev/null as the second line, which would avoid a second simulator, but whether a non-serial device is accepted still has to be checked, whereas another owsim pseudo-terminal is the same kind of line as the first. The cost is one more child process. All expectations follow from the header's description, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Who holds a serial line: the record's text, the advice, and which records count, on owsim's
-// line as the device.
+// Who holds a serial line: the record's text, the advice, and which records count for which
+// line, on owsim's lines as the devices.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +42,27 @@
     EXPECT_EQ(PortHolderAdvice({14, "minicom"}), "minicom (process 14) holds it.");
 }
 
+// owsim's line, a link to it, and a folder for the records.
+class PortHolderRecord : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_symlink(m_sim.SlavePath(), m_link); }
+    void TearDown() override { ForgetPortHolder(); }
+
+    // The paths of the records in the folder, whatever line they are for.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+            if (entry.path().filename().string().rfind("qm52-port.", 0) == 0)
+                records.push_back(entry.path().string());
+        return records;
+    }
+
+    test::OwSimProcess m_sim;
+    test::TempDir m_dir;
+    const std::string m_folder = m_dir.Path() + "/";
+    const std::string m_link = m_dir.File("by-id-link");
+};
+
 // A child that lives until the test ends it, to stand for another program.
 class Sleeper {
   public:
@@ -74,21 +95,17 @@
 
 // The record of a line is found under any name of it, but only while the process that wrote
 // it runs under the name it wrote.
-TEST(PortHolder, ALiveHolderIsFoundUnderAnyNameOfTheLine) {
-    test::OwSimProcess sim;
-    test::TempDir dir;
-    const std::string folder = dir.Path() + "/";
-    const std::string link = dir.File("by-id-link");
-    fs::create_symlink(sim.SlavePath(), link);
+TEST_F(PortHolderRecord, ALiveHolderIsFoundUnderAnyNameOfTheLine) {
+    const std::string linkToLink = m_dir.File("link-to-link");
+    fs::create_symlink(m_link, linkToLink);
+    const std::vector<std::string> names = {m_sim.SlavePath(), m_link, linkToLink};
 
     // This process's own record is never "another holder".
-    RecordPortHolder(sim.SlavePath(), folder);
-    std::vector<fs::path> records;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().rfind("qm52-port.", 0) == 0)
-            records.push_back(entry.path());
+    RecordPortHolder(m_sim.SlavePath(), m_folder);
+    const std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(FindPortHolder(link, folder));
+    for (const std::string& name : names)
+        EXPECT_FALSE(FindPortHolder(name, m_folder)) << name;
 
     Sleeper other;
     struct Case {
@@ -102,23 +119,53 @@
     };
     for (const Case& c : cases) {
         std::ofstream(records[0]) << c.text;
-        const auto holder = FindPortHolder(link, folder);
-        EXPECT_EQ(holder.has_value(), c.found) << c.text;
-        if (holder) {
-            EXPECT_EQ(*holder, (PortHolder{other.Pid(), "sleep"}));
+        for (const std::string& name : names) {
+            const auto holder = FindPortHolder(name, m_folder);
+            EXPECT_EQ(holder.has_value(), c.found) << name << ": " << c.text;
+            if (holder) {
+                EXPECT_EQ(*holder, (PortHolder{other.Pid(), "sleep"}));
+            }
         }
     }
     std::ofstream(records[0]) << other.Pid() << " sleep\n";
     other.End();
-    EXPECT_FALSE(FindPortHolder(link, folder)) << "a record of a process that has ended";
+    for (const std::string& name : names)
+        EXPECT_FALSE(FindPortHolder(name, m_folder))
+            << name << ": a record of a process that has ended";
 
     // Forgetting leaves another process's record alone, and removes this one's own.
     ForgetPortHolder();
     EXPECT_TRUE(fs::exists(records[0]));
-    RecordPortHolder(link, folder);
+    RecordPortHolder(m_link, m_folder);
+    EXPECT_EQ(Records(), records) << "the link leads to the same record as the line's path";
     ForgetPortHolder();
     EXPECT_FALSE(fs::exists(records[0]));
 }
 
+// Each record answers for its own line alone, and a process that goes over to another line
+// leaves no record for the one before.
+TEST_F(PortHolderRecord, EachLineHasItsOwnHolder) {
+    test::OwSimProcess secondSim;
+    const std::string& secondLine = secondSim.SlavePath();
+
+    RecordPortHolder(m_link, m_folder);
+    const std::vector<std::string> first = Records();
+    ASSERT_EQ(first.size(), 1u);
+    RecordPortHolder(secondLine, m_folder);
+    const std::vector<std::string> second = Records();
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(second[0], first[0]);
+
+    Sleeper secondHolder;
+    std::ofstream(second[0]) << secondHolder.Pid() << " sleep\n";
+    EXPECT_EQ(FindPortHolder(secondLine, m_folder), (PortHolder{secondHolder.Pid(), "sleep"}));
+    EXPECT_FALSE(FindPortHolder(m_link, m_folder)) << "only the second line is held";
+
+    Sleeper firstHolder;
+    std::ofstream(first[0]) << firstHolder.Pid() << " sleep\n";
+    EXPECT_EQ(FindPortHolder(m_link, m_folder), (PortHolder{firstHolder.Pid(), "sleep"}));
+    EXPECT_EQ(FindPortHolder(secondLine, m_folder), (PortHolder{secondHolder.Pid(), "sleep"}));
+}
+
 }  // namespace
 }  // namespace qm52::bus
